The device shim tests check which functions end up in the table and the slots, but not what happens when a shim is created, deletes a host object or ends with its device. A shim freed too early, or never, would go unnoticed. Please cover the following: the shim is freed after the host has destroyed the device, even when the host reports failure; a shim can hook device destruction itself; deletion through the host skips a null object or a missing host entry; and shim creation works both with and without a function table.

The present take-over tests compare pointers. They construct a shim, look at the table and look at the slots. That shows the right function sits in the right place, but not that calling it does the right thing. The release function they pass, `NoRelease`, has an empty body, so if a shim were released at the wrong moment, or not at all, nothing in these tests would show it.

That matters most at the end of a device. `DestroyDeviceHook` is documented as letting the host destroy the device first and then freeing the shim, whatever the host returned. Freeing the shim first would mean reading the host's saved function out of freed memory. Skipping the free after a failed destroy would leak a shim per device. Both mistakes would pass a check that only asks whether `table.pfnDestroyDevice` equals `&DestroyDeviceHook`.

To see order, I need functions that leave a trace. I use one list, `calls`, whose entries are tuples of a name, the device received and the object received, with null where a function gets none. One list for all the functions is the point: separate counters would say that the destroy and the release both happened, but not which came first. A tuple already has equality and is printed by GoogleTest, so a mismatch is readable without a comparison operator of my own.

The existing fakes that return fixed numbers stay as they are. They serve as distinct addresses, and mixing recording into them would blur that role. The comment above `NoRelease` does need mending, because it says the shims here are local variables, and one of the new shim types lives on the heap. It now says that `NoRelease` is for the local ones.

The first new case is a shim that takes the destroy entry over for itself. Slot 143 exists for exactly this: the base keeps the host's function there, so that slot 91 is free for whatever the entry holds when a shim takes it over. After the base is constructed, the entry holds `DestroyDeviceHook`. After a further `TakeOver` with `HookDestroy`, slot 91 should hold `DestroyDeviceHook` and slot 143 should still hold `RecordDestroy`.

I then call the entry rather than stop at the pointers. `HookDestroy` records itself and forwards through `HostEntry`, which reaches `DestroyDeviceHook`, which should reach the host and then the release function. For a local header `device` and a local `shim`, the expected list is "destroy hook" with `&device`, "destroy" with `&device`, then "release" with `&shim`. If the base kept the host's function only in slot 91, the second take-over would overwrite it and this chain could not reach the host.

`RecordDestroy` answers `E_FAIL`. The interesting half of the rule is that a host failure does not keep the shim alive, and a hook that freed only on success would drop the last entry from the list. I do not assert what the hook itself returns. Its declaration describes when the shim is freed but does not spell out the return value, so I cast the result to void; passing the host's answer on is probably what happens, but that is a separate promise.

These calls need a device handle, because the hooks find their shim through the device record. A zeroed `host::DeviceShimHeader` with its `shim` field set is enough, since `ShimOf` reads only that field. There is still no real device behind the tests, and the recording host function does nothing with the record except store its address.

`DeleteThroughHost` has two conditions, and each deserves a case of its own. With an empty shim, the saved entry is null and a call with a valid shader must record nothing. Once `RecordDelete` has been saved, a call with a null shader must also record nothing. Only when the entry and the object are both present should there be one call, with the values "delete", `&device` and `&shader`. I install `HookDelete`, which records a different name, so a deletion that went through the table to the hook instead of the saved function would show up as "delete hook".

For creation I want the library's own `CreateDeviceShim` with its default release, because that is how a shim becomes a heap object that has to be deleted as its real type. `HeapShim` has a field that starts at 7 and a destructor that records "free". Reading 7 back through `ShimOf` checks that the fields get their initial values and that the handle leads back to the derived type. The destructor entry shows that the derived object was deleted, not just its base.

With a table, `TakeOverBlt` runs once and puts `HookBlt` in place of `FakeBlt`, and destroying the device yields "take over", "destroy", "free" in that order. Without a table, creation still returns a shim, but the take-over function must not run, so `calls` is empty at that point. There is no destroy entry to call in that case, so the test frees the shim with `ReleaseDeviceShim<HeapShim>`, which also keeps it from leaking.

One detail is easy to get wrong in those two tests. The expected list contains the address of the shim, and that pointer should not be read once the object has been deleted. I therefore build the expected list before the call that frees the shim, and a comment in the first of the two says why.

I also assert `shim.release` in the existing take-over test, right after the base is constructed. It is cheap and it narrows a failure: if the base stopped storing the release function, this line would point at the cause, while the tests that destroy a device would probably crash. The surrounding checks in that test keep their order and meaning.

Because `calls` is shared, every test that uses it clears it at the start, so the tests do not depend on the order in which they run. An alternative was a fixture that clears the list, but the file uses plain `TEST` for these cases, and a fixture would rename the suites for one line of setup. The comments at the head of the file gain a mention of creation and end, of the shared list and of the bare header, so that the description still matches what the tests do.

@@ -1,7 +1,10 @@
-// The shims' constant tables and the take-over rule, on the library's own code.
+// The shims' constant tables, the take-over rule, and a shim's creation and end, on the library's
+// own code.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/render_target_clear_shim.hpp"
@@ -18,7 +21,9 @@
 // function per value and share no state. The take-over tests pass a table and a shim through
 // ConstructDeviceShim, then through TakeOver, and read the saved host entries back by HostEntry or
 // straight from the slots. Those steps build on each other, since later checks rely on what
-// earlier ones left in the table.
+// earlier ones left in the table. The tests that delete through the host, create a shim or end one
+// do call the functions; they read what was called from one shared list, which each of them clears
+// first. Where a hook needs a device, a bare header of the host's record serves as one.
 constexpr std::uint32_t FourCC(const char (&name)[5]) { return MakeFourCC(name[0], name[1], name[2], name[3]); }
 
 // Element sizes as the host's format list defines them, written out here.
@@ -112,8 +117,42 @@
 HRESULT ZEB9_APIENTRY FakeDestroy(HANDLE) { return 3; }
 HRESULT ZEB9_APIENTRY HookBlt(HANDLE, const D3DDDIARG_BLT*) { return 4; }
 HRESULT ZEB9_APIENTRY HookColorFill(HANDLE, const D3DDDIARG_COLORFILL*) { return 5; }
-// The shims here are local variables, so there is nothing to free.
+// For the shims that are local variables, where there is nothing to free.
 void NoRelease(DeviceShim*) noexcept {}
+
+// One call of a function below: its name, the device and the object it got, null where it got none.
+using Call = std::tuple<std::string, const void*, const void*>;
+std::vector<Call> calls;
+
+// Fails, so that a shim freed only after a successful destroy would be noticed.
+HRESULT ZEB9_APIENTRY RecordDestroy(HANDLE hDevice) {
+    calls.emplace_back("destroy", hDevice, nullptr);
+    return E_FAIL;
+}
+// Forwards to what the entry held before, as a shim's own hook would.
+HRESULT ZEB9_APIENTRY HookDestroy(HANDLE hDevice) {
+    calls.emplace_back("destroy hook", hDevice, nullptr);
+    return HostEntry<&D3DDDI_DEVICEFUNCS::pfnDestroyDevice>(ShimOf<DeviceShim>(hDevice))(hDevice);
+}
+HRESULT ZEB9_APIENTRY RecordDelete(HANDLE hDevice, HANDLE hShader) {
+    calls.emplace_back("delete", hDevice, hShader);
+    return S_OK;
+}
+HRESULT ZEB9_APIENTRY HookDelete(HANDLE hDevice, HANDLE hShader) {
+    calls.emplace_back("delete hook", hDevice, hShader);
+    return S_OK;
+}
+void RecordRelease(DeviceShim* shim) noexcept { calls.emplace_back("release", nullptr, shim); }
+
+// Made by CreateDeviceShim; its destructor shows that it is deleted as its own type.
+struct HeapShim : DeviceShim {
+    int field = 7;
+    ~HeapShim() { calls.emplace_back("free", nullptr, this); }
+};
+void TakeOverBlt(HeapShim& shim, D3DDDI_DEVICEFUNCS& table, D3DDDIARG_CREATEDEVICE& createData) noexcept {
+    calls.emplace_back("take over", createData.hDevice, &shim);
+    TakeOver<&D3DDDI_DEVICEFUNCS::pfnBlt>(shim, table, HookBlt);
+}
 
 TEST(TakeOver, SavesTheHostEntryAndInstallsTheHookOnlyWhereTheHostHadOne) {
     // Zeroed, so pfnBlt stays null until the test sets it further down.
@@ -125,6 +164,7 @@
     createData.pDeviceFuncs = &table;
     DeviceShim shim{};
     ASSERT_EQ(ConstructDeviceShim(shim, NoRelease, createData), &table);
+    EXPECT_EQ(shim.release, &NoRelease);
     EXPECT_EQ(table.pfnDestroyDevice, &DestroyDeviceHook);
     // Slots share one generic function pointer type; the entry is cast back to its own type before
     // comparing.
@@ -151,6 +191,27 @@
     EXPECT_EQ(HostEntry<&D3DDDI_DEVICEFUNCS::pfnColorFill>(shim), &FakeColorFill);
 }
 
+TEST(TakeOver, AShimMayHookDestroyDeviceItself) {
+    calls.clear();
+    D3DDDI_DEVICEFUNCS table{};
+    table.pfnDestroyDevice = RecordDestroy;
+    D3DDDIARG_CREATEDEVICE createData{};
+    createData.pDeviceFuncs = &table;
+    DeviceShim shim{};
+    ASSERT_EQ(ConstructDeviceShim(shim, RecordRelease, createData), &table);
+    TakeOver<&D3DDDI_DEVICEFUNCS::pfnDestroyDevice>(shim, table, HookDestroy);
+    // Slot 91 now leads to the base's hook, and the host's function is still in slot 143.
+    EXPECT_EQ(HostEntry<&D3DDDI_DEVICEFUNCS::pfnDestroyDevice>(shim), &DestroyDeviceHook);
+    EXPECT_EQ(reinterpret_cast<PFND3DDDI_DESTROYDEVICE>(shim.slots[kHostDestroyDeviceSlot]), &RecordDestroy);
+
+    host::DeviceShimHeader device{};
+    device.shim = &shim;
+    static_cast<void>(table.pfnDestroyDevice(&device));
+    const std::vector<Call> expected = {
+        {"destroy hook", &device, nullptr}, {"destroy", &device, nullptr}, {"release", nullptr, &shim}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(TakeOver, WithoutATableTheBaseTakesNothing) {
     D3DDDIARG_CREATEDEVICE createData{};
     DeviceShim shim{};
@@ -162,5 +223,59 @@
     EXPECT_EQ(shim.slots[entry_index::pfnColorFill], nullptr);
 }
 
+TEST(DeleteThroughHost, NeedsBothAHostEntryAndAnObject) {
+    calls.clear();
+    // Only their addresses are used, as handles.
+    int device = 0;
+    int shader = 0;
+    DeviceShim shim{};
+    DeleteThroughHost<&D3DDDI_DEVICEFUNCS::pfnDeletePixelShader>(shim, &device, &shader);
+    EXPECT_TRUE(calls.empty());
+
+    D3DDDI_DEVICEFUNCS table{};
+    table.pfnDeletePixelShader = RecordDelete;
+    TakeOver<&D3DDDI_DEVICEFUNCS::pfnDeletePixelShader>(shim, table, HookDelete);
+    DeleteThroughHost<&D3DDDI_DEVICEFUNCS::pfnDeletePixelShader>(shim, &device, nullptr);
+    EXPECT_TRUE(calls.empty());
+    // Goes to the saved function, not to the hook in the table.
+    DeleteThroughHost<&D3DDDI_DEVICEFUNCS::pfnDeletePixelShader>(shim, &device, &shader);
+    const std::vector<Call> expected = {{"delete", &device, &shader}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CreateDeviceShim, TakesItsEntriesOverAndIsFreedAfterTheDevice) {
+    calls.clear();
+    D3DDDI_DEVICEFUNCS table{};
+    table.pfnBlt = FakeBlt;
+    table.pfnDestroyDevice = RecordDestroy;
+    host::DeviceShimHeader device{};
+    D3DDDIARG_CREATEDEVICE createData{};
+    createData.hDevice = &device;
+    createData.pDeviceFuncs = &table;
+    DeviceShim* created = CreateDeviceShim<HeapShim, TakeOverBlt>(createData);
+    ASSERT_NE(created, nullptr);
+    device.shim = created;
+    HeapShim& shim = ShimOf<HeapShim>(&device);
+    EXPECT_EQ(shim.field, 7);
+    EXPECT_EQ(table.pfnBlt, &HookBlt);
+    EXPECT_EQ(HostEntry<&D3DDDI_DEVICEFUNCS::pfnBlt>(shim), &FakeBlt);
+    // Built before the shim is freed, since its address should not be read afterwards.
+    const std::vector<Call> expected = {
+        {"take over", &device, &shim}, {"destroy", &device, nullptr}, {"free", nullptr, &shim}};
+    static_cast<void>(table.pfnDestroyDevice(&device));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CreateDeviceShim, WithoutATableTakesNoEntryOver) {
+    calls.clear();
+    D3DDDIARG_CREATEDEVICE createData{};
+    DeviceShim* shim = CreateDeviceShim<HeapShim, TakeOverBlt>(createData);
+    ASSERT_NE(shim, nullptr);
+    EXPECT_TRUE(calls.empty());
+    const std::vector<Call> expected = {{"free", nullptr, static_cast<HeapShim*>(shim)}};
+    ReleaseDeviceShim<HeapShim>(shim);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace zeb9
